While `edit` watches a file, it says nothing about the saves going back to the box. Somebody can work for an hour while the uploads fail or land beside the original as conflict copies, and learn it only after Ctrl-C, as bare totals.

Tell the user during the session when a save is queued, arrives, fails (with the reason) or is sent again, and when conflict copies appear. At the end, say how many saves are still awaited and which are given up. The JSON document should gain a `saves` list with each save's number, state and, for failures, code. Existing totals and closing messages stay.

The gap is in the watch loop of `cmdEdit`. While `g_interrupted` is false, the loop checks whether the opener has exited and sleeps for 100 ms. It never looks at the uploads that the saves have started. The first look at them comes after `edit.shutdown()`, when `waitUploads` receives `edit.sentKeys()` and gives back `sent`, `failed` and `firstError`. By then the session is over, so a person whose second save failed has kept working in the belief that it was on the box.

The information is already available during the session. `sentKeys()` is documented as returning the upload keys oldest first, and the upload manager's `find` returns a copy of a task or null. `conflicts()` is an atomic counter. All of them are made to be called while other threads work, so nothing has to change in `OnlineEdit` or the manager. The command only has to ask earlier and remember what it has already said.

That memory is the core of the design. Simply printing each task's status on every pass would repeat the same line ten times a second. I therefore want one object for the whole session, which I call `SaveFollower`. It holds a record per save with its key, its last known state, its `process` value and its code. While polling, it prints a line about a save only when the save is new or its state changes. A save's number is its position in the key list plus one, which stays stable as long as `sentKeys()` only grows at its end, as "oldest first" suggests.

I considered leaving `waitUploads` as it is and adding a separate reporter to the watch loop. That would give two pieces of code that each decide when an upload has ended, and the final wait would be silent again unless it called the reporter too. Letting `waitUploads` poll the follower keeps a single reading of the task status, and lines continue to appear during the final wait in the same form.

A missing task needs care. The present wait skips a key for which `find` returns null, so it cannot hold the wait, and the tally then counts it as failed. During the session I must not announce such a save as failed, because a key could perhaps become visible a moment before its task does. The follower therefore leaves its state alone and marks the task as unknown. `moving()` counts only known tasks that are on their way, so an unknown one still does not hold the wait, and the tally still counts it as failed unless it was already seen to arrive.

That last condition is a small improvement in its own right. Today a save counts as sent only if its task is still in the manager at the very end. With the follower, a save that was seen finished stays sent even if its task is gone by then. Likewise, a failed save whose task has disappeared keeps its last code, where the present tally would find no task and take no code from it.

A failed task may also be started again, since the manager has operations for that. The follower thus keeps looking up failed saves and stops only for those that are sent. If a failed one is seen moving again, it says so and returns the record to the on-way state, so a second failure is announced as well. Only the last state counts in the totals, which matches the present tally, because that also reads the status at the end.

The stall rule must keep its meaning. The replaced comment says that progress is the sum of `process` over all tasks and that only 120 s with an unchanged sum gives up. `done()` returns that same sum from the records, and the comparison with `lastDone` stays as it is. A sent save keeps its last `process` value in its record, so its share of the sum remains constant and cannot restart the clock on later passes.

Take a session with three saves, where the second fails with a code that `codeText` has no name for, say 77777. Under the present lines nothing is printed about any of them while the watch runs. After Ctrl-C, `sent` is 2, `failed` is 1 and `firstError` is 77777. The text says "sent back 2 saves", and nothing tells which save was lost.

Under the new lines the same session prints "save 1 is on its way to the box" and "save 1 reached the box" while the person is still editing. The failure appears as "save 2 did not reach the box: box error 77777", then save 3 gets its own pair of lines. The totals after Ctrl-C are again 2, 1 and 77777. The `saves` array holds three objects with the numbers 1 to 3 and the states "sent", "failed" and "sent", and only the second has a `code`.

If an upload is still running after the watch has ended, the user sees "waiting for 1 save to reach the box" instead of a silent pause. If that upload then stalls, the line is "save 3 is given up: the box has not confirmed it", and its JSON state is "unfinished". I word it this way because a stalled or unknown task does not prove that the box lacks the file. For the count it remains a failure, as it is today, and its `over_time` still feeds `firstError`.

Conflict copies get their own line rather than being tied to a save number. `conflicts()` is a plain count and does not say which key it belongs to, so guessing a number could mislead. The line gives the running count as soon as it changes. This lets the person look at the box's version early, while the summary under `conflict_copies` stays unchanged.

Output goes through `ctx.line`, which prints in text mode only, so the JSON document is not disturbed by the new lines. I flush `stdout` after each line that the follower prints, because a program reading the command through a pipe would otherwise probably receive them only in a batch. Finished tasks are still deleted from the manager in the final tally and not during the session, so the manager's lists are handled at the same point as now.

A test should pin down that a save's arrival is printed before the interrupt, and that each state change is printed once over many polls. It should also check that the totals agree with the states in `saves`. A failing upload should give its line during the session and a `code` in its object, while a run without any saves should give an empty array, no waiting line and "sent back 0 saves" as before.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -64,34 +65,170 @@
     std::string path;
 };
 
+// "1 save", "2 saves".
+std::string savesText(int count)
+{
+    return std::to_string(count) + (count == 1 ? " save" : " saves");
+}
+
 bool ended(int32_t status)
 {
     return status == kTaskFinished || status == kTaskFailed || status == kTaskSkipped;
 }
 
-// Waits until every send-back upload has ended. Counts of sent and failed.
-void waitUploads(const std::vector<std::string>& keys, int& sent, int& failed, int& firstError)
+// How far a save has come, as the user was last told.
+enum class SaveState { OnWay, Sent, Failed };
+
+// The state's name in the JSON document, which is written after the last wait.
+const char* stateName(SaveState state)
+{
+    switch (state) {
+    case SaveState::Sent:
+        return "sent";
+    case SaveState::Failed:
+        return "failed";
+    case SaveState::OnWay:
+        break;
+    }
+    return "unfinished";
+}
+
+// One save and its send-back upload.
+struct Save {
+    std::string key;
+    SaveState state = SaveState::OnWay;
+    bool known = false;  // the upload manager had the task at the last look
+    int32_t taskSeq = 0;
+    int64_t process = 0;
+    int code = 0;  // the task's over_time: the box code once it failed
+};
+
+// Follows the saves of the editing session and tells the user of each change once. Used on the
+// command's own thread only.
+class SaveFollower {
+public:
+    SaveFollower(Context& ctx, transfers::OnlineEdit& edit) : m_ctx(ctx), m_edit(edit) {}
+
+    // Takes up the saves queued since the last call, then looks at all that have not arrived.
+    void poll()
+    {
+        // The keys come oldest first, so the new ones stand behind those already followed.
+        const std::vector<std::string> keys = m_edit.sentKeys();
+        for (size_t i = m_saves.size(); i < keys.size(); ++i) {
+            m_saves.emplace_back().key = keys[i];
+            tell(label(i) + " is on its way to the box");
+        }
+        for (size_t i = 0; i < m_saves.size(); ++i)
+            update(i);
+        const int conflicts = m_edit.conflicts();
+        if (conflicts != m_conflicts) {
+            m_conflicts = conflicts;
+            tell("the file has changed on the box; conflict copies beside it: " + std::to_string(conflicts));
+        }
+    }
+
+    // Uploads still to wait for. A save whose task the manager does not know is left out, so it
+    // cannot hold the wait.
+    int moving() const
+    {
+        int count = 0;
+        for (const auto& s : m_saves)
+            count += s.known && s.state == SaveState::OnWay;
+        return count;
+    }
+
+    // The sum of process over all saves; any change of it is progress.
+    int64_t done() const
+    {
+        int64_t sum = 0;
+        for (const auto& s : m_saves)
+            sum += s.process;
+        return sum;
+    }
+
+    // Names the saves that neither arrived nor failed by the end of the wait.
+    void tellUnfinished() const
+    {
+        for (size_t i = 0; i < m_saves.size(); ++i) {
+            if (m_saves[i].state == SaveState::OnWay)
+                tell(label(i) + " is given up: the box has not confirmed it");
+        }
+    }
+
+    const std::vector<Save>& all() const { return m_saves; }
+
+    // One object per save, oldest first; the caller owns the array.
+    json_object* json() const
+    {
+        json_object* list = json_object_new_array();
+        for (size_t i = 0; i < m_saves.size(); ++i) {
+            const Save& s = m_saves[i];
+            json_object* o = json_object_new_object();
+            json_object_object_add(o, "number", json_object_new_int(static_cast<int>(i + 1)));
+            json_object_object_add(o, "state", json_object_new_string(stateName(s.state)));
+            if (s.state == SaveState::Failed)
+                json_object_object_add(o, "code", json_object_new_int(s.code));
+            json_object_array_add(list, o);
+        }
+        return list;
+    }
+
+private:
+    static std::string label(size_t i) { return "save " + std::to_string(i + 1); }
+
+    // Flushed at once, so a reader behind a pipe hears of a save when it happens.
+    void tell(const std::string& text) const
+    {
+        m_ctx.line(text);
+        std::fflush(stdout);
+    }
+
+    void update(size_t i)
+    {
+        Save& s = m_saves[i];
+        // A finished task stays finished; a failed one may be started again.
+        if (s.state == SaveState::Sent)
+            return;
+        TaskPtr t = transfers::UploadManager::Instance().find(s.key);
+        s.known = t != nullptr;
+        if (!t)
+            return;
+        s.taskSeq = t->task_seq;
+        s.process = t->process;
+        s.code = t->over_time;
+        SaveState now = SaveState::OnWay;
+        if (ended(t->status))
+            now = t->status == kTaskFinished ? SaveState::Sent : SaveState::Failed;
+        if (now == s.state)
+            return;
+        s.state = now;
+        if (now == SaveState::Sent)
+            tell(label(i) + " reached the box");
+        else if (now == SaveState::Failed)
+            tell(label(i) + " did not reach the box" + (s.code ? ": " + codeText(s.code) : ""));
+        else
+            tell(label(i) + " is being sent again");
+    }
+
+    Context& m_ctx;
+    transfers::OnlineEdit& m_edit;
+    std::vector<Save> m_saves;
+    int m_conflicts = 0;  // as last told
+};
+
+// Waits until every send-back upload has ended, telling of each. Counts of sent and failed.
+void waitUploads(SaveFollower& saves, int& sent, int& failed, int& firstError)
 {
     auto& up = transfers::UploadManager::Instance();
     // Starting at -1 makes the first pass always count as progress, which starts the stall clock.
     int64_t lastDone = -1;
     auto lastMove = std::chrono::steady_clock::now();
     for (;;) {
-        bool all = true;
-        int64_t done = 0;
-        for (const auto& k : keys) {
-            // A key the manager no longer knows is skipped here, so it cannot hold the wait, but
-            // it is counted as failed below.
-            TaskPtr t = up.find(k);
-            if (!t)
-                continue;
-            // Progress is the sum of process over all tasks; any change resets the clock, so only
-            // 120 s with an unchanged sum gives up.
-            done += t->process;
-            all = all && ended(t->status);
-        }
-        if (all)
+        saves.poll();
+        if (saves.moving() == 0)
             break;
+        // Any change of the sum resets the clock, so only 120 s with an unchanged sum gives up.
+        const int64_t done = saves.done();
         const auto now = std::chrono::steady_clock::now();
         if (done != lastDone) {
             lastDone = done;
@@ -101,18 +238,18 @@
         }
         std::this_thread::sleep_for(100ms);
     }
-    // Finished tasks count as sent and are removed from the manager; unfinished or missing ones
-    // count as failed, and the first failing task found gives its over_time as the error code.
+    saves.tellUnfinished();
+    // Saves that arrived count as sent and their tasks are removed from the manager; unfinished or
+    // missing ones count as failed, and the first code found among them is the error code.
     sent = failed = firstError = 0;
-    for (const auto& k : keys) {
-        TaskPtr t = up.find(k);
-        if (t && t->status == kTaskFinished) {
+    for (const auto& s : saves.all()) {
+        if (s.state == SaveState::Sent) {
             ++sent;
-            up.deleteTask(t->task_seq);
+            up.deleteTask(s.taskSeq);
         } else {
             ++failed;
-            if (t && !firstError)
-                firstError = t->over_time;
+            if (!firstError)
+                firstError = s.code;
         }
     }
 }
@@ -194,6 +331,7 @@
     ctx.line(untilExit ? "saves go back to the box until the program exits or Ctrl-C"
                        : "saves go back to the box until Ctrl-C");
 
+    SaveFollower saves(ctx, edit);
     bool running = true;
     // Only an interrupt ends this loop, or with --until-exit the opener's exit; without it, a zero
     // exit status just stops the checks.
@@ -208,6 +346,8 @@
             if (status != 0)
                 return ctx.fail("edit: " + opener + " failed with status " + std::to_string(status));
         }
+        // A save that fails is told while the document is still open in the editor.
+        saves.poll();
         std::this_thread::sleep_for(100ms);
     }
 
@@ -215,16 +355,20 @@
     // ends, before the upload manager it feeds goes away at exit.
     edit.flush(remote);
     edit.shutdown();
+    // Takes up the flushed save too, so the number awaited is complete.
+    saves.poll();
+    if (const int left = saves.moving())
+        ctx.line("waiting for " + savesText(left) + " to reach the box");
     int sent = 0, failed = 0, firstError = 0;
-    // sentKeys are the upload keys of the saves sent back; waitUploads blocks until each has ended
-    // or uploads stall.
-    waitUploads(edit.sentKeys(), sent, failed, firstError);
+    // waitUploads blocks until each save's upload has ended or uploads stall.
+    waitUploads(saves, sent, failed, firstError);
     json_object_object_add(ctx.doc.root, "remote", json_object_new_string(remote.c_str()));
     json_object_object_add(ctx.doc.root, "local", json_object_new_string(local.c_str()));
     json_object_object_add(ctx.doc.root, "saves_sent", json_object_new_int(sent));
     json_object_object_add(ctx.doc.root, "saves_failed", json_object_new_int(failed));
     json_object_object_add(ctx.doc.root, "conflict_copies", json_object_new_int(edit.conflicts()));
-    ctx.line("sent back " + std::to_string(sent) + (sent == 1 ? " save" : " saves"));
+    json_object_object_add(ctx.doc.root, "saves", saves.json());
+    ctx.line("sent back " + savesText(sent));
     if (edit.conflicts() > 0)
         ctx.line(std::to_string(edit.conflicts()) +
                  " of them went beside the box's file as conflict copies: it had changed on the box");
